The archive delete server test only ever archives tasks with a single file, although archive records are kept per file. A permanent delete that wrongly took the whole task's copies would pass today. We want the suite to cover a task with two files. Deleting one file's copy must leave the other file's record, copy and download untouched. A running download of one file must hold off only that file's delete. The second file must then be deletable by its own request, with its own tombstone and audit event. Existing checks must keep their strength.

The suite seeds its data in a loop that runs for n equal to 1 and 2. Each pass inserts one task, T1 or T2, and one task_file row whose file id is the literal F000001. The archive id joins the task id and the file id, so in this data every task has exactly one archive record. Task and file are therefore interchangeable everywhere in the suite.

That hides a whole class of mistakes in a destructive operation. The permanent delete takes an archive id and should act on one record. If it selected the record, the artifact, the reference or the path by task instead, the present data could not tell the difference. The only neighbour that is checked after a delete belongs to another task, and a delete that is too wide by task would still leave that neighbour alone.

Here is a concrete case. Suppose the tombstone were written with a condition on the task id. With T1 that touches the single row T1-F000001, and the expected text of deleted, the administrator's id and the time still matches. With a third task T3 that holds F000001 and F000002, deleting T3-F000001 would also turn T3-F000002 into a tombstone. The record status of the second file would then no longer be success, and the comparison with its earlier state would fail.

So the data has to grow by one task with two files. I could add a second file to T1 or T2, but both are used up by tests that have their own meaning. The simultaneous delete of T2 is easier to read when T2 has nothing else to lose. A separate T3 leaves those tests as they are and gives the new ones files that nobody has downloaded or deleted before.

The loop mixes task work and file work, so I split it by what is being seeded. One loop inserts the three tasks and keeps their row ids, the next goes through a small table of files, and the last one queues the tasks. The alternative is a nested loop over files inside the task loop, but that pushes a long body one level deeper for no gain. The table also shows at a glance which task owns which file.

Queuing has to come after all the files are in place. The archive header describes the enqueue as turning a finished task into archive records and one archive job. If T3 were queued after its first file, the second might get no record. With a separate last loop, both files exist, are registered and are marked clean before the job is written.

The contents keep their formula. The number n was the task number and becomes the position of the file in the table, so T1 and T2 get the same bytes as now, 200001 and 200002 of them. The files of T3 get 200003 and 200004 bytes. For the first file of T3 byte 0 is 'd', and for the second it is 'e', because 'a' is shifted by 3 and by 4. Neither the body nor the released size of one file can be mistaken for that of the other.

The wait in the suite setup must change as well. At present it ends when the joined statuses read success,success. With four records the query returns four statuses, so that comparison could never hold and the loop would run through its 1800 polls and fail the suite. The expected text becomes four times success. I also order the statuses by archive id, so that the failure message lists the two records of T3 in a fixed order.

The lease is where a mix-up between siblings is most likely. The first new test writes an active download lease on T3-F000002 and asks for that file's delete, which must be refused with 409 and archive_download_in_progress. That refusal proves the lease is in force. With the lease still active, the delete of T3-F000001 must answer 200 and report 200003 released bytes. If the lease check looked at the task, this second call would be refused too.

The statement that writes a lease already stands in the T1 test, with its lookup of the artifact and the content object. A second test needs the same thing for another copy, so I move it into a fixture helper that takes the lease id and the archive id. For T1 it writes the same values as now, including the owner key T1-F000001:x and an expiry 300 seconds ahead. The tombstone query gets a helper for the same reason, and the T1 check still compares the same three columns.

For the surviving file I compare before and after rather than spelling out every value. The text joins the record status, the artifact state and the number of active archive references. I require it to start with success/ so that an empty result cannot match itself. I do not want to fix the exact artifact state here, because the header allows a downloadable artifact to be durable or verified and this test has no interest in which one it is.

Behaviour counts as much as rows, so bob also asks for both files. The deleted one must give 409, the same answer he gets for T1's deleted copy. The other must give 200 with its own bytes and its own name, c.txt. The different name matters because a proxy that resolved the task's first file would otherwise differ only in the body. One deletion event for T3 at that point confirms that the refused call did not log one.

The second new test deletes the remaining file and expects a real deletion: alreadyDeleted is false and 200004 bytes are released. It also checks that the first file's tombstone is unchanged and that T3 now has two deletion events. There is one timing hazard. The download at the end of the previous test probably gives its lease back only after the client has the last byte, so an immediate delete could meet a 409. The test waits up to ten seconds for active leases on that content to end, and if one stays, the delete's own assertion reports it.

I leave out two simultaneous deletes of different files of T3. Both should succeed, but I would first have to check how the server behaves when two different records are written at once. Run one after the other, the two deletes already pin down the property that matters here, which is that a delete reaches one file and no further. The new tests go last, since the suite uses up its files in the order in which the tests are written.

@@ -1,8 +1,9 @@
-// The real zulvas-drogon with an archive root, whose archive worker archives two finished tasks from alice to bob:
+// The real zulvas-drogon with an archive root, whose archive worker archives three finished tasks from alice to bob:
 // the byte proxy serves the archived copy to bob and the administrator and not to another user; the permanent
 // delete refuses while a download lease holds and for a user who is no administrator, then removes the copy with
 // its user-operation audit, after which the copy can no longer be downloaded and a repeat answers from the
-// tombstone; of two deletes of one record sent at once, one deletes.
+// tombstone; of two deletes of one record sent at once, one deletes; of a task with two files each copy is deleted
+// by its own request, and the other one stays.
 #include "archive/vyrn_archive.h"
 #include "core/vyrn_common.h"
 #include "core/vyrn_config.h"
@@ -40,16 +41,30 @@
 const std::string kDownload = "/api/v2/files/archive-records/download/";
 constexpr char kDelete[] = "/api/v2/files/archive-records/permanent-delete";
 
-// The tests share one server process, one database and two archived files, and they use them up:
-// the first downloads T1's copy, the second deletes it, and the third deletes T2's. They therefore
-// have to run in the order they are written. State outside the server is checked through scalar()
+// The files seed() prepares: T1 and T2 have one each, T3 has two.
+struct SeededFile {
+    int task;
+    const char* fileId;
+    const char* name;
+};
+constexpr SeededFile kFiles[] = {
+    {1, "F000001", "a b.txt"},
+    {2, "F000001", "a b.txt"},
+    {3, "F000001", "a b.txt"},
+    {3, "F000002", "c.txt"},
+};
+
+// The tests share one server process, one database and four archived files, and they use them up:
+// the first downloads T1's copy, the second deletes it, the third deletes T2's, and the last two
+// delete T3's copies one after the other. They therefore have to run in the order they are
+// written. State outside the server is checked through scalar()
 // and the file system, behaviour through download() and remove().
 class ArchiveDeleteServer : public ::testing::Test
 {
   protected:
     // The steps depend on each other: write the configuration, let the program create the
     // database, seed it while no server is running, start the server, then wait until its worker
-    // has archived both files. A step that fails puts its reason in failure_ and returns, and
+    // has archived all the files. A step that fails puts its reason in failure_ and returns, and
     // SetUp then fails each test with that text.
     static void SetUpTestSuite()
     {
@@ -103,18 +118,19 @@
         // The worker takes one job per tick.
         QString statuses;
         // Up to 1800 polls of 100 ms, so about three minutes at most. The loop ends early only
-        // when exactly two records exist and both have succeeded; a failed record makes it run to
-        // the limit, and the message then shows the statuses last seen.
-        for (int poll = 0; poll < 1800 && statuses != QLatin1String("success,success"); ++poll) {
+        // when exactly four records exist, one for each of kFiles, and all have succeeded; a failed
+        // record makes it run to the limit, and the message then shows the statuses last seen.
+        const QLatin1String archived("success,success,success,success");
+        for (int poll = 0; poll < 1800 && statuses != archived; ++poll) {
             QThread::msleep(100);
             statuses = scalar(QStringLiteral("SELECT group_concat(status, ',') FROM (SELECT status FROM "
-                                             "file_archive_record ORDER BY task_id)"))
+                                             "file_archive_record ORDER BY archive_id)"))
                            .toString();
         }
-        if (statuses != QLatin1String("success,success"))
-            *failure_ = "the worker did not archive both tasks: " + statuses.toStdString();
-    }
-    // Prepares two finished tasks directly in the database and on disk, and queues both for
+        if (statuses != archived)
+            *failure_ = "the worker did not archive all files: " + statuses.toStdString();
+    }
+    // Prepares three finished tasks directly in the database and on disk, and queues them for
     // archiving. It returns false after setting failure_, which stops the setup before the server
     // is started.
     static bool seed(const QByteArray& pepper)
@@ -137,15 +153,9 @@
         org.exec(QStringLiteral("INSERT INTO file_archive_policy(corp_id, tenant_id, enabled, created_at, updated_at) "
                                 "VALUES(?, ?, 1, 1, 1)"),
                  {corp, s_->tenant});
-        for (int n = 1; n <= 2; ++n) {
-            const QString taskId = QStringLiteral("T%1").arg(n);
-            // The two files differ in length, 200001 and 200002 bytes, and in content, so one
-            // cannot pass for the other. Every 97th byte is a letter that depends on n: for T1
-            // byte 0 is 'b' and byte 97 is 'u', since (97 + 1) % 26 is 20.
-            QByteArray content(200000 + n, 'x');
-            for (int i = 0; i < content.size(); i += 97)
-                content[i] = char('a' + (i + n) % 26);
-            s_->contents.push_back(content);
+        std::vector<qint64> taskPks;
+        for (int task = 1; task <= 3; ++task) {
+            const QString taskId = QStringLiteral("T%1").arg(task);
             const qint64 taskPk =
                 org.exec(
                        QStringLiteral("INSERT INTO task(task_id, corp_id, tenant_id, local_node, src_node, "
@@ -154,19 +164,33 @@
                                       "'approved', 'F', 'D', 1, 1)"),
                        {taskId, corp, s_->tenant, s_->config.nodeId, s_->config.nodeId, alice})
                     .toLongLong();
+            taskPks.push_back(taskPk);
+        }
+        for (const SeededFile& file : kFiles) {
+            const QString taskId = QStringLiteral("T%1").arg(file.task);
+            const QString fileId = QString::fromLatin1(file.fileId);
+            const qint64 taskPk = taskPks[size_t(file.task - 1)];
+            // The files differ in length, 200001 to 200004 bytes, and in content, so one cannot
+            // pass for another. Every 97th byte is a letter that depends on n, the file's place in
+            // kFiles: for T1 byte 0 is 'b' and byte 97 is 'u', since (97 + 1) % 26 is 20.
+            const int n = int(s_->contents.size()) + 1;
+            QByteArray content(200000 + n, 'x');
+            for (int i = 0; i < content.size(); i += 97)
+                content[i] = char('a' + (i + n) % 26);
+            s_->contents.push_back(content);
             // The file is smaller than one chunk of 1048576 bytes, so it has one chunk, and the
             // bitmap has that one bit set. Size and hash are those of the bytes written below.
             const qint64 filePk =
                 org.exec(QStringLiteral("INSERT INTO task_file(task_pk, file_id, name, size, sha256_server, "
                                         "chunk_size, chunk_cnt, chunk_bitmap, stage, status, created_at, updated_at) "
-                                        "VALUES(?, 'F000001', 'a b.txt', ?, ?, 1048576, 1, x'01', 'D', 'F', 1, 1)"),
-                         {taskPk, content.size(),
+                                        "VALUES(?, ?, ?, ?, ?, 1048576, 1, x'01', 'D', 'F', 1, 1)"),
+                         {taskPk, fileId, QString::fromLatin1(file.name), content.size(),
                           QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex())})
                     .toLongLong();
             // The path comes from the program's own function, so the file lies where the server
             // will look for it.
             const QString finalPath =
-                taskFinalPath(s_->config, s_->config.nodeId, tenantKey(s_->tenant), taskId, QStringLiteral("F000001"));
+                taskFinalPath(s_->config, s_->config.nodeId, tenantKey(s_->tenant), taskId, fileId);
             QDir().mkpath(QFileInfo(finalPath).absolutePath());
             QFile out(finalPath);
             if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size()) {
@@ -188,7 +212,11 @@
                                     "signature_db_updated_at, scan_started_at, scan_finished_at, updated_at) "
                                     "VALUES(?, ?, 'task_file', ?, ?, ?, ?, '', 'clean', 'e1', 's1', 1, 1, 1, 1)"),
                      {corp, s_->tenant, QString::number(filePk), taskPk, filePk, content.size()});
-            // This only queues the job; the copying is done by the worker once the server runs.
+        }
+        // The tasks are queued only now that each has all its files, so that T3's job covers both
+        // of them. The copying is done by the worker once the server runs.
+        for (const qint64 taskPk : taskPks) {
+            QString err;
             if (!VyrnArchiveService(s_->config, conn.db())
                      .enqueueArchiveTask(taskPk, QStringLiteral("background"), &err)) {
                 *failure_ = "enqueue failed: " + err.toStdString();
@@ -254,7 +282,33 @@
         return rel.isEmpty() ? QString() : QDir(s_->archiveRoot).filePath(rel);
     }
 
-    // contents is filled in task order, so contents[0] belongs to T1 and contents[1] to T2.
+    // Writes the lease that a download in progress holds on the copy. It is active and runs for
+    // another 300 seconds, so it is certain to hold during the next call.
+    static void leaseDownload(const QString& leaseId, const QString& archiveId)
+    {
+        const QVariant artifact =
+            scalar(QStringLiteral("SELECT archive_artifact_id FROM file_archive_record WHERE archive_id=?"),
+                   {archiveId});
+        const QVariant object =
+            scalar(QStringLiteral("SELECT content_object_id FROM content_artifact WHERE id=?"), {artifact});
+        scalar(QStringLiteral("INSERT INTO processing_lease(lease_id, content_object_id, artifact_id, corp_id, "
+                              "tenant_id, lease_type, owner_type, owner_key, state, created_at, updated_at, "
+                              "heartbeat_at, expires_at) "
+                              "VALUES(?, ?, ?, ?, ?, 'download', 'archive_stream', ?, 'active', 1, 1, 1, ?)"),
+               {leaseId, object, artifact, s_->config.tenant.corpId, s_->tenant,
+                QStringLiteral("%1:x").arg(archiveId), QDateTime::currentSecsSinceEpoch() + 300});
+    }
+    // The record's status, who deleted it and when, joined by slashes; empty while one is NULL.
+    static QString tombstone(const QString& archiveId)
+    {
+        return scalar(QStringLiteral("SELECT status || '/' || deleted_by || '/' || deleted_at FROM "
+                                     "file_archive_record WHERE archive_id=?"),
+                      {archiveId})
+            .toString();
+    }
+
+    // contents is filled in the order of kFiles: contents[0] belongs to T1, contents[1] to T2, and
+    // contents[2] and contents[3] to the two files of T3.
     struct State {
         VyrnConfig config;
         QString archiveRoot;
@@ -305,15 +359,7 @@
     // A download in progress (its lease written here) holds the delete off; an ordinary user is refused anyway.
     const QVariant artifact =
         scalar(QStringLiteral("SELECT archive_artifact_id FROM file_archive_record WHERE archive_id='T1-F000001'"));
-    const QVariant object =
-        scalar(QStringLiteral("SELECT content_object_id FROM content_artifact WHERE id=?"), {artifact});
-    // The lease is active and runs for another 300 seconds, so it is certain to hold during the
-    // next call.
-    scalar(QStringLiteral("INSERT INTO processing_lease(lease_id, content_object_id, artifact_id, corp_id, tenant_id, "
-                          "lease_type, owner_type, owner_key, state, created_at, updated_at, heartbeat_at, expires_at) "
-                          "VALUES('L-busy', ?, ?, ?, ?, 'download', 'archive_stream', 'T1-F000001:x', 'active', 1, 1, "
-                          "1, ?)"),
-           {object, artifact, s_->config.tenant.corpId, s_->tenant, QDateTime::currentSecsSinceEpoch() + 300});
+    leaseDownload(QStringLiteral("L-busy"), QStringLiteral("T1-F000001"));
     auto r = remove("T1-F000001", s_->bossToken);
     EXPECT_EQ(r.status, 409) << r.raw;
     EXPECT_EQ(r.body.value("err").toString(), QStringLiteral("archive_download_in_progress"));
@@ -338,9 +384,7 @@
     // The record is kept as a tombstone naming who deleted it and when, and its time must equal
     // the one in the reply. If any of the three columns were NULL, the joined text would be NULL
     // and the comparison would fail.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT status || '/' || deleted_by || '/' || deleted_at FROM file_archive_record "
-                                    "WHERE archive_id='T1-F000001'"))
-                  .toString(),
+    EXPECT_EQ(tombstone(QStringLiteral("T1-F000001")),
               QStringLiteral("deleted/%1/%2").arg(s_->boss).arg(data.value("deletedAt").toInteger()));
     // The artifact row also stays, marked as deleted, while the archive's reference to the content
     // must no longer be active.
@@ -420,4 +464,82 @@
               QStringLiteral("deleted"));
 }
 
+TEST_F(ArchiveDeleteServer, OneFileOfATaskIsDeletedWithoutTheOther)
+{
+    const QString path = copyPath(QStringLiteral("T3-F000001"));
+    const QString keptPath = copyPath(QStringLiteral("T3-F000002"));
+    ASSERT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+    ASSERT_TRUE(QFileInfo(keptPath).isFile()) << keptPath.toStdString();
+    // Record status, artifact state and number of active archive references of the file that stays.
+    const auto keptState = []() {
+        return scalar(QStringLiteral("SELECT r.status || '/' || a.state || '/' || (SELECT COUNT(*) FROM "
+                                     "content_reference WHERE reference_type='archive' AND "
+                                     "reference_key=r.archive_id AND active=1) FROM file_archive_record r "
+                                     "JOIN content_artifact a ON a.id=r.archive_artifact_id "
+                                     "WHERE r.archive_id='T3-F000002'"))
+            .toString();
+    };
+    const QString before = keptState();
+    ASSERT_TRUE(before.startsWith(QLatin1String("success/"))) << before.toStdString();
+
+    // The refusal shows that the lease on the second file is in force; the first file's delete
+    // must not mind it.
+    leaseDownload(QStringLiteral("L-sibling"), QStringLiteral("T3-F000002"));
+    auto r = remove("T3-F000002", s_->bossToken);
+    EXPECT_EQ(r.status, 409) << r.raw;
+    EXPECT_EQ(r.body.value("err").toString(), QStringLiteral("archive_download_in_progress"));
+    r = remove("T3-F000001", s_->bossToken);
+    scalar(QStringLiteral("UPDATE processing_lease SET state='released' WHERE lease_id='L-sibling'"));
+    ASSERT_EQ(r.status, 200) << r.raw;
+    EXPECT_FALSE(r.body.value("data").toObject().value("alreadyDeleted").toBool());
+    EXPECT_EQ(r.body.value("data").toObject().value("releasedBytes").toInteger(), s_->contents[2].size());
+
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(QFileInfo(keptPath).isFile());
+    EXPECT_EQ(keptState(), before);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM audit_event WHERE event_type='archive_permanently_deleted' "
+                                    "AND task_id='T3'"))
+                  .toInt(),
+              1);
+    const auto gone = download("T3-F000001", s_->bobToken);
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_EQ(gone->status, 409);
+    const auto kept = download("T3-F000002", s_->bobToken);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->status, 200);
+    EXPECT_TRUE(kept->body == s_->contents[3].toStdString());
+    EXPECT_EQ(kept->header("Content-Disposition"), "attachment; filename=\"c.txt\"; filename*=UTF-8''c.txt");
+}
+
+TEST_F(ArchiveDeleteServer, TheOtherFileOfTheTaskIsDeletedByItsOwnRequest)
+{
+    const QString firstTombstone = tombstone(QStringLiteral("T3-F000001"));
+    ASSERT_TRUE(firstTombstone.startsWith(QLatin1String("deleted/"))) << firstTombstone.toStdString();
+    const QString path = copyPath(QStringLiteral("T3-F000002"));
+    ASSERT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+    // The download that ended the last test may not have given its lease back yet, and that would
+    // hold this delete off. A lease that stays shows as a 409 below.
+    const QString leases = QStringLiteral(
+        "SELECT COUNT(*) FROM processing_lease WHERE state='active' AND content_object_id=(SELECT a.content_object_id "
+        "FROM content_artifact a JOIN file_archive_record r ON r.archive_artifact_id=a.id "
+        "WHERE r.archive_id='T3-F000002')");
+    for (int poll = 0; poll < 100 && scalar(leases).toInt() > 0; ++poll)
+        QThread::msleep(100);
+
+    const auto r = remove("T3-F000002", s_->bossToken);
+    ASSERT_EQ(r.status, 200) << r.raw;
+    const QJsonObject data = r.body.value("data").toObject();
+    EXPECT_FALSE(data.value("alreadyDeleted").toBool());
+    EXPECT_EQ(data.value("releasedBytes").toInteger(), s_->contents[3].size());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(tombstone(QStringLiteral("T3-F000002")),
+              QStringLiteral("deleted/%1/%2").arg(s_->boss).arg(data.value("deletedAt").toInteger()));
+    // The first file's tombstone keeps its own time, and each deletion has its own event.
+    EXPECT_EQ(tombstone(QStringLiteral("T3-F000001")), firstTombstone);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM audit_event WHERE event_type='archive_permanently_deleted' "
+                                    "AND task_id='T3'"))
+                  .toInt(),
+              2);
+}
+
 }  // namespace
